The SerBufIF tests should also cover reads that end exactly where the frame ends. Today the past-the-end table holds just reads that want more than is left, and no string case has its terminating zero, or its maximum, on the frame's last byte. A cursor that wrongly refused the last bytes of a frame could go unnoticed, and decoders would then reject good messages. Please cover exact-fit integers, byte arrays, skips and strings, including negative integers. Also cover INT16, byte array and string reads that start with no bytes left, and a text one byte short of its maximum.

The contract I want to pin down is the border between a read that fits and a read that does not. SERBUFIF_HasOverrun() becomes nonzero once a read or skip wants more bytes than the frame holds. Wanting exactly the remaining bytes is therefore legal: the value comes back complete, the cursor rests at the end and the flag stays clear. Message decoders read a whole message and reject it once on that flag, so a false overrun on the final field would throw away a valid message.

The past-the-end table approaches this border from one side. Its rows start with too few bytes: INT32 with three bytes left, or a skip of 60000 with two left. Such rows prove that a short frame is noticed, but they say nothing about a frame that is just long enough.

The likely mistake here is an off-by-one in a comparison. Suppose GetINT32 treated four remaining bytes as too few. The row with three bytes left would still get its 0 and its overrun flag, so it would pass. A read that starts with exactly four bytes left exposes the mistake, because it expects a real value and a clear flag.

One exact fit already happens in passing. A row with left 0 makes the loop skip all 8 bytes of its frame, and the ASSERT_FALSE that follows checks that this skip does not overrun. That is setup for another case, though, and it covers skips only. I prefer to state the skip as a case of its own, next to the integer and byte array reads that share the rule.

I put the exact-fit reads in a separate test instead of adding a flag to the past-the-end table. That table expects 0 and an overrun from each row, so mixing in successful reads would need an expected value and an expected flag per row, and the test name would stop being true. A second table with its own expected value keeps both tests simple to read.

Both tests need a cursor with a chosen number of unread bytes. The loop does this by hand with 8 - tc.left, which repeats the frame size as a literal. I move the calculation into Frame as cursorWithLeft, where it uses the frame's own length. For left 3 on 8 bytes it still skips 5, so the existing rows start where they start today. The ASSERT_FALSE stays in the loop, since a failed setup should still stop the test.

The new frame ends in FC FD FE FF. I want the high bits set so that a sign error shows up, and distinct bytes so that a byte-order error shows up too. With one byte left, INT8 reads 0xFF and gives -1. With two left, INT16 reads FE FF, which is 0xFFFE in little-endian order and gives -2. If the bytes were swapped, the result would be 0xFEFF, or -257.

With four bytes left, INT32 reads 0xFFFEFDFC, which is -66052 as a signed 32-bit number. The test then expects zero bytes left, a position one past the last byte and no overrun. A cursor that refused the read would give 0 and set the flag, so the case would fail on the value and on the flag.

The byte array case reads three bytes into a four-byte destination filled with 0xEE. The first three must be FD FE FF and the fourth must still be 0xEE, so it checks the copy and its bound together. Like the existing array row, it stores 0 on success and -1 otherwise. Since -1 is also the correct INT8 result, the loop starts value at 99, which none of the cases expects, so a read function that stored nothing could not pass by accident.

After each exact fit I read one more INT8. It must give 0 and set the overrun flag. This shows that the flag was clear because the previous read fitted, and not because the flag had stopped working. It also checks the step from a full read to a failed one on the same cursor, which is what a decoder meets when a message is one field short.

On the far side of the border I add three rows that start with nothing left: INT16, a byte array and a string. The contract says that missing array bytes are zero-filled, so a four-byte array filled with 0xEE must become all zeros. The string destination starts as "xyz" and must become empty with a result of 0. Each of these reads wants bytes that do not exist, so the checks shared by the table expect an overrun.

Strings have two limits, max and the frame end, and the interesting cases are where they meet. With the frame a, b, 0 and max 8, the zero is the frame's last byte: the text is "ab", 3 bytes are consumed and nothing overruns, although the frame is shorter than max. An implementation that set the flag whenever fewer than max bytes remain would fail this row.

The next two rows differ by one byte. With a, b, c, d and max 4, the call takes all four bytes, cuts the text to "abc" to make room for the terminator and does not overrun, since it never wanted a fifth byte. With a, b, c and max 4 the text is again "abc" and the result is again 3, but 3 bytes are consumed and the flag is set, because the frame ran out before a zero or max was reached. These rows fit the existing columns, so the string loop needs no new logic.

The expectations rest on the documented contract and on cases that already exist, so the cursor itself should need no change. The comment at the top lists what the tests cover, and it has to name exact-fit reads as a fifth subject to stay true. The new cases keep using Frame, whose heap block is exactly the size of the data, so AddressSanitizer would also catch an exact-fit read that goes one byte too far.

@@ -1,9 +1,10 @@
 /*
  * Tests the SerBufIF cursor, which reads little-endian integers, byte arrays and zero-terminated
- * strings from a frame in order. The tests cover four things: reads in sequence, reads past the
- * frame end, string bounding and termination, and null or negative-length frames. Each test builds
- * a Frame, takes a cursor over its bytes and reads through the SERBUFIF_ calls. It then checks the
- * bytes left, the buffer position and the overrun flag.
+ * strings from a frame in order. The tests cover five things: reads in sequence, reads that end
+ * exactly with the frame, reads past the frame end, string bounding and termination, and null or
+ * negative-length frames. Each test builds a Frame, takes a cursor over its bytes and reads
+ * through the SERBUFIF_ calls. It then checks the bytes left, the buffer position and the overrun
+ * flag.
  */
 #include "link/SerBufIF.h"
 
@@ -29,6 +30,13 @@
     // Each call makes a fresh cursor at the frame start over the same bytes, so the Frame must
     // outlive every cursor it hands out.
     SerBufIFPtr cursor() const { return SerBufIFPtr(SERBUFIF_Create(bytes.get(), length)); }
+    // A fresh cursor with exactly `left` bytes unread; for example, left 3 skips 5 of 8 bytes.
+    SerBufIFPtr cursorWithLeft(std::int32_t left) const
+    {
+        auto c = cursor();
+        SERBUFIF_MoveForward(c.get(), static_cast<std::uint16_t>(length - left));
+        return c;
+    }
 };
 
 } // namespace
@@ -56,6 +64,52 @@
     EXPECT_FALSE(SERBUFIF_HasOverrun(c.get()));
 }
 
+TEST(SerBufIF, ReadsThatEndWithTheFrameFit)
+{
+    // Each read starts with `left` bytes of the frame unread and wants all of them.
+    struct Case {
+        const char *name;
+        int left;
+        std::int64_t value; // 0 on success for cases with no value of their own
+        void (*read)(SerBufIF *, std::int64_t *value);
+    };
+    // The last four bytes have the high bit set, so the integers must come out negative.
+    const Frame f({0x11, 0x11, 0x11, 0x11, 0xFC, 0xFD, 0xFE, 0xFF});
+    const Case cases[] = {
+        {"INT8 with one byte", 1, -1,
+         [](SerBufIF *c, std::int64_t *v) { *v = SERBUFIF_GetINT8(c); }},
+        {"INT16 with two bytes", 2, -2,
+         [](SerBufIF *c, std::int64_t *v) { *v = SERBUFIF_GetINT16(c); }},
+        // FC FD FE FF is 0xFFFEFDFC.
+        {"INT32 with four bytes", 4, -66052,
+         [](SerBufIF *c, std::int64_t *v) { *v = SERBUFIF_GetINT32(c); }},
+        {"skip to the end", 3, 0, [](SerBufIF *c, std::int64_t *v) {
+             SERBUFIF_MoveForward(c, 3);
+             *v = 0;
+         }},
+        {"byte array of the whole rest", 3, 0, [](SerBufIF *c, std::int64_t *v) {
+             std::uint8_t dst[4];
+             std::memset(dst, 0xEE, sizeof dst);
+             SERBUFIF_GetBYTEARRAY(c, dst, 3);
+             // The three bytes asked for, and the fourth of dst left alone.
+             *v = dst[0] == 0xFD && dst[1] == 0xFE && dst[2] == 0xFF && dst[3] == 0xEE ? 0 : -1;
+         }},
+    };
+    for (const Case &tc : cases) {
+        auto c = f.cursorWithLeft(tc.left);
+        ASSERT_EQ(SERBUFIF_GetBytesLeft(c.get()), tc.left) << tc.name;
+        std::int64_t value = 99; // expected by none of the cases
+        tc.read(c.get(), &value);
+        EXPECT_EQ(value, tc.value) << tc.name;
+        EXPECT_FALSE(SERBUFIF_HasOverrun(c.get())) << tc.name;
+        EXPECT_EQ(SERBUFIF_GetBytesLeft(c.get()), 0) << tc.name;
+        EXPECT_EQ(SERBUFIF_GetBuff(c.get()), f.bytes.get() + f.length) << tc.name;
+        // One byte more is too many.
+        EXPECT_EQ(SERBUFIF_GetINT8(c.get()), 0) << tc.name;
+        EXPECT_TRUE(SERBUFIF_HasOverrun(c.get())) << tc.name << ": the next read overruns";
+    }
+}
+
 TEST(SerBufIF, ReadsPastTheEndStayInsideAndYieldZeros)
 {
     // Each read starts with `left` bytes of the frame unread and wants more than that.
@@ -71,6 +125,18 @@
         {"INT16 with one byte", 1, [](SerBufIF *c, std::int64_t *v) { *v = SERBUFIF_GetINT16(c); }},
         {"INT32 with three bytes", 3,
          [](SerBufIF *c, std::int64_t *v) { *v = SERBUFIF_GetINT32(c); }},
+        {"INT16 at the end", 0, [](SerBufIF *c, std::int64_t *v) { *v = SERBUFIF_GetINT16(c); }},
+        {"byte array at the end", 0, [](SerBufIF *c, std::int64_t *v) {
+             std::uint8_t dst[4];
+             std::memset(dst, 0xEE, sizeof dst);
+             SERBUFIF_GetBYTEARRAY(c, dst, 4);
+             *v = dst[0] == 0 && dst[1] == 0 && dst[2] == 0 && dst[3] == 0 ? 0 : -1;
+         }},
+        {"string at the end", 0, [](SerBufIF *c, std::int64_t *v) {
+             char dst[4] = "xyz";
+             const std::int32_t count = SERBUFIF_GetVariableLengthNTString(c, dst, 4);
+             *v = count == 0 && dst[0] == '\0' ? 0 : -1;
+         }},
         {"skip past the end", 2, [](SerBufIF *c, std::int64_t *v) {
              SERBUFIF_MoveForward(c, 60000);
              *v = 0;
@@ -85,9 +151,7 @@
     };
     for (const Case &tc : cases) {
         const Frame f(std::vector<std::uint8_t>(8, 0x11));
-        auto c = f.cursor();
-        // Leaves exactly tc.left bytes unread; for example, left 3 skips 5 of the 8 bytes.
-        SERBUFIF_MoveForward(c.get(), static_cast<std::uint16_t>(8 - tc.left));
+        auto c = f.cursorWithLeft(tc.left);
         ASSERT_FALSE(SERBUFIF_HasOverrun(c.get())) << tc.name;
         std::int64_t value = -1;
         tc.read(c.get(), &value);
@@ -117,6 +181,10 @@
         {"zero is the last byte allowed", {'a', 'b', 'c', 0, 'd'}, 4, "abc", 3, 4, false},
         {"no zero within max", {'a', 'b', 'c', 'd', 'e', 'f'}, 4, "abc", 3, 4, false},
         {"frame ends inside the text", {'a', 'b'}, 8, "ab", 2, 2, true},
+        {"zero is the last byte of the frame", {'a', 'b', 0}, 8, "ab", 2, 3, false},
+        // Taking max bytes uses up the frame but wants nothing beyond it.
+        {"max and frame end together", {'a', 'b', 'c', 'd'}, 4, "abc", 3, 4, false},
+        {"frame one byte short of max", {'a', 'b', 'c'}, 4, "abc", 3, 3, true},
         {"room for the zero only", {'a', 'b'}, 1, "", 0, 1, false},
     };
     for (const Case &tc : cases) {
